When one of the subtitle command-line tests fails, its message often does not say enough to find the cause. In the table-driven cases of `sub-frame` and `subs`, a missing text is reported without the text that was expected or the arguments that were run. Several exit status checks, including those on `--help` and on rejected `play` commands, print only the two numbers. These failures should show the exit status and both output streams, and the table cases also their arguments and expected text. What the tests accept must stay the same.

The tests here run the command-line host as a separate program and check its exit status and its captured output. When a check fails, the message is all a reader has, because `run_cli` removes the capture files once it has read them. The information is still in the `CliRun` value at that moment, so the weakness lies in how little of it the checks stream into their messages.

The clearest gap is in the two failure tables. Their loops check `r.err.find(c.err_has)` against `std::string::npos` and stream only `r.err`. If the text is absent, googletest prints the expression and the value of `npos`, which is a very large integer, followed by stderr. The content of `c.err_has` is not in that message. The status check just above does stream `c.err_has`, but it prints nothing when the status is right, which is exactly the situation when only a message text has changed.

Take the case `{"subs"}`, which expects status 2 and `missing FILE`. Suppose the program still exits with 2 but words the message differently. At present the failure shows stderr with its new wording and the expression `r.err.find(c.err_has)`, and the reader has to guess which entry of the table it belongs to. With the change, the same failure carries `status: 2` and both streams, then `arguments: 'subs'` and `expected on stderr: missing FILE`. The case can then be identified from the message alone.

A second gap concerns stdout. A command that should be rejected but is accepted probably writes its result to stdout and leaves stderr empty. For the `/nonexistent.mkv` case, a wrong status of 0 currently gives the two numbers and the expected text, and the check on stderr then adds an empty string. Nothing tells the reader what the program did instead. Some checks are barer still: the status checks after `--sub2 x`, after `--sub 0`, after the external file without subtitles and after `--help` stream nothing at all.

I want one function that turns a `CliRun` into text, `report`, so that these checks all print the status and both streams in the same form. The alternative is to extend each message by hand with `r.out` and `r.err`, but that repeats the labels at every check, and the unlabelled streams would be hard to tell apart. Repeating the status in the report is deliberate, because a failed text check does not otherwise show it.

The arguments and the expected text belong to a table entry, not to a run, so I keep them out of `report`. `SCOPED_TRACE` fits them well: set at the top of the loop body, it attaches to every check that fails in that iteration and disappears with the scope. The single runs do not need it, since the reported source line already leads to a literal argument list. A small `command_line` function joins the arguments and puts each one in quotes, so that an empty argument or one containing a space stays recognisable. The quotes are for reading only and are not meant as shell escaping.

Two status values deserve words. `run_cli` leaves -1 when the program does not exit normally, for instance after a crash, and its child process calls `_exit(127)` when redirecting the output or `execv` fails. In the second situation both streams can be empty, and a bare 127 looks like a strange answer from the command under test. The report therefore adds `(no normal exit)` to -1 and `(probably not started)` to 127. I say "probably" because the program could in principle return 127 itself.

The picture loop needs one more detail. Its last check compares the result of `png_size(slurp(out))` with the expected size and streams only `c.file`. `slurp` returns an empty string for a file that cannot be opened, so a missing file and a malformed one probably both end up as the same size in the message. Reading the file into a variable first lets the message give its byte count, which separates the two. The contents themselves are binary and should not be printed. The fixture name is not lost, because its path is among the traced arguments.

None of this may alter what passes. The compared values, the use of `ASSERT_EQ` for the status in the picture loop, the commands and their order all stay as they are. The picture is still read after the run and its checks on stdout. The header with `run_cli` and `CliRun` needs no change either, since both functions only read a finished result or an argument list and can live in this file's anonymous namespace.

I see no need for a test of the two formatting functions, as they run only to describe other checks. What is worth confirming by hand is the failing side: temporarily altering one expected text in each table should produce a message that contains the arguments, the altered text, the status and both streams. The `--help` checks can be tried in the same way with a wrong expected status.

@@ -27,6 +27,24 @@
   return {be32(16), be32(20)};
 }
 
+// The arguments of a run on one line. Each stands in quotes, so that an empty argument, or one with
+// a space in it, can be told from its neighbours.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string s = "arguments:";
+  for (const std::string &a : args) s += " '" + a + "'";
+  return s;
+}
+
+// What a failed check prints about a run: the exit status and both outputs.
+std::string report(const CliRun &r) {
+  std::string s = "status: " + std::to_string(r.status);
+  // run_cli gives -1 when the program did not exit normally, and its child exits with 127 when it
+  // cannot start the program. Both outputs may be empty then, so the number is put into words.
+  if (r.status == -1) s += " (no normal exit)";
+  if (r.status == 127) s += " (probably not started)";
+  return s + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 }  // namespace
 
 TEST(CliSubs, PlayReportsTheOverlays) {
@@ -45,10 +63,10 @@
   // A stream number that is well formed but names no subtitle stream fails with 1; a value that is
   // no number is a usage error, 2.
   r = run_cli({"play", fixture("subs_srt.mkv"), "--sub", "0"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("stream 0 is not a subtitle"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << report(r);
+  EXPECT_NE(r.err.find("stream 0 is not a subtitle"), std::string::npos) << report(r);
   r = run_cli({"play", fixture("subs_srt.mkv"), "--sub2", "x"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << report(r);
 }
 
 TEST(CliSubs, SubFrameWritesAPicture) {
@@ -75,11 +93,15 @@
     const std::string out = (dir.path / "out.png").string();
     std::vector<std::string> args = {"sub-frame", fixture(c.file), c.at, out};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(command_line(args) + "\nexpected on stdout:\n" + c.out_has);
     CliRun r = run_cli(dir.path, args);
-    ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
-    EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.rfind("file: " + out + "\n", 0), 0u) << r.out;
-    EXPECT_EQ(png_size(slurp(out)), std::make_pair(c.w, c.h)) << c.file;
+    ASSERT_EQ(r.status, 0) << report(r);
+    EXPECT_NE(r.out.find(c.out_has), std::string::npos) << report(r);
+    EXPECT_EQ(r.out.rfind("file: " + out + "\n", 0), 0u) << report(r);
+    // The byte count tells a missing or empty file, 0, from one that is no proper PNG.
+    const std::string png = slurp(out);
+    EXPECT_EQ(png_size(png), std::make_pair(c.w, c.h)) << "bytes in the picture file: " << png.size() << '\n'
+                                                       << report(r);
   }
 }
 
@@ -103,17 +125,18 @@
       {{"sub-frame", "/nonexistent.mkv", "1", out}, 1, "orvi sub-frame: /nonexistent.mkv: "},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(command_line(c.args) + "\nexpected on stderr: " + c.err_has);
     CliRun r = run_cli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.err_has;
-    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, c.status) << report(r);
+    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << report(r);
   }
   // Options may also come before the operands, with "--" ending them. The time 0.2 lies inside the
   // first cue, which runs from 0.100 to 0.400.
   CliRun ok = run_cli({"sub-frame", "--sub", "1", "--", fixture("subs_srt.mkv"), "0.2", out});
-  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_EQ(ok.status, 0) << report(ok);
   CliRun h = run_cli({"sub-frame", "--help"});
-  EXPECT_EQ(h.status, 0);
-  EXPECT_EQ(h.out.rfind("usage: orvi sub-frame FILE SECONDS OUT.png", 0), 0u);
+  EXPECT_EQ(h.status, 0) << report(h);
+  EXPECT_EQ(h.out.rfind("usage: orvi sub-frame FILE SECONDS OUT.png", 0), 0u) << report(h);
 }
 
 TEST(CliSubs, SubsPrintsJsonLines) {
@@ -188,13 +211,14 @@
       {{"subs"}, 2, "missing FILE"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(command_line(c.args) + "\nexpected on stderr: " + c.err_has);
     CliRun r = run_cli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.err_has;
-    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, c.status) << report(r);
+    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << report(r);
   }
   CliRun h = run_cli({"subs", "--help"});
-  EXPECT_EQ(h.status, 0);
-  EXPECT_EQ(h.out.rfind("usage: orvi subs FILE", 0), 0u);
+  EXPECT_EQ(h.status, 0) << report(h);
+  EXPECT_EQ(h.out.rfind("usage: orvi subs FILE", 0), 0u) << report(h);
 }
 
 TEST(CliSubs, PlayWithExternalFileAndDelay) {
@@ -205,6 +229,6 @@
   EXPECT_TRUE(r.out.ends_with("\noverlays: 1\ndropped_late: 0\noverlay: 0.750 160x120\n")) << r.out;
   // A file that exists but holds no subtitles is an error, not a silent play without them.
   r = run_cli({"play", fixture("av.mkv"), "--external", fixture("av.mkv")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("external subtitle: no subtitle stream"), std::string::npos) << r.err;
-}
+  EXPECT_EQ(r.status, 1) << report(r);
+  EXPECT_NE(r.err.find("external subtitle: no subtitle stream"), std::string::npos) << report(r);
+}
